The wire layouts of BranchInfo and the item lines (PItem, SItem, ShItem) must match kBranchInfoWireSize and kItemLineWireSize, but today only comments say so. If someone adds a field to one of these layouts and forgets the constant, the program still builds, and getCount then accepts counts whose lines run past the payload. A constant that is too large would make it refuse good payloads instead. Please make the build fail when the number of bytes these layouts write or read differs from their constant. The bytes on the wire and the behaviour on short payloads must stay as they are.

BranchInfo and the item lines travel as repeated entries after a count, and getCount needs to know the least number of bytes one entry takes. That number comes from kBranchInfoWireSize and kItemLineWireSize, while the real size comes from the puts and gets in the writer and reader bodies. Nothing connects the two. The BranchInfo writer carries a comment asking the next person to raise the constant, and the item line template has one saying that its layout is the 8 bytes the constant states. The compiler reads neither comment.

The BranchInfo case shows what goes wrong. Today the writer puts branch, bound and quantity, which is three int32 or 12 bytes, and the constant is 12. Suppose a fourth int32 is put and read but the constant stays 12. With 60 bytes left, getCount accepts a count of 5, because 5 times 12 is 60. Each line now takes 16 bytes, so three lines use 48 and the fourth runs out after 12 more. The reader raises ProtocolError in the middle of the list, although the count check exists to catch this before the loop starts.

The opposite mistake matters too. If an item line shrank to 4 bytes while kItemLineWireSize stayed at 8, three good lines in 12 bytes would be refused, since the count check would ask for 24. I therefore want equality and not just a lower bound. kNamedStockLineWireSize is defined as 1 plus kBranchInfoWireSize, so it follows the BranchInfo constant once that one is reliable.

Every field in these layouts is an int32 on the wire, either a plain number or a reference sent as its object id. The wire size is therefore the number of fields times four, which the compiler can work out from a parameter pack. I add putInts and getInts, which take the expected size as a template argument, assert that it equals the size of the fields passed, and then handle the fields from left to right with a comma fold. The same argument list drives both the assertion and the transfer, so a field passed to these helpers cannot escape the check.

A static_assert on sizeof(BranchInfo) would be shorter, but it measures the struct in memory and would count a field that is stored but not sent. Comparing out.size() before and after writing would measure the right thing, but only at run time, only for the writer, and on every line of a reply. Deriving the constants from the layouts is not attractive either, because callers take them from the header and the bodies live here.

The types a field may have need some care. putField has one overload for int32_t and one for dbAnyReference, so a text or a dbDateTime finds no match and does not compile. A bool would convert to int32_t in the writer and really go out as four bytes, so the count stays honest there. In the reader, a bool local cannot bind to int32_t&, so that combination fails to build. The assertion does not look at order: writer and reader must still list the fields in the same sequence, as they must today.

The readers must keep their promise about short payloads. getInts fills locals, and the record is assigned only after it returns. With 11 bytes for a BranchInfo, the first two reads succeed, the third getInt raises ProtocolError, and r keeps its old values, exactly as now. I initialise the int32 locals to 0 because they are now declared before they are read.

For valid input nothing changes. A BranchInfo with branch 7, bound 2 and quantity 30 gives the bytes 07 00 00 00, 02 00 00 00, 1E 00 00 00 under both the present lines and the new ones. A test should pin those twelve bytes, the eight bytes of an item line, and the untouched record after a truncated payload. The mismatch itself needs no runtime test, because the assertion is evaluated whenever this code is compiled. The comments that ask for manual care should now say that the build enforces the size.

@@ -2,7 +2,9 @@
  * Encodes and decodes each record class field by field in the fixed order its layout lists, with
  * references sent as object ids and dates as stamps. Each writer puts fields straight into the
  * PayloadWriter. Each reader first reads every field into locals and assigns them only after the
- * last read succeeds, so a short payload's ProtocolError leaves the record untouched. The three
+ * last read succeeds, so a short payload's ProtocolError leaves the record untouched. BranchInfo
+ * and the item lines, which follow a count, go through putInts and getInts, so that the build
+ * fails when their layout and their wire size constant disagree. The three
  * item-line classes share one template pair, and NamedStockLine nests the BranchInfo layout after
  * its branch name.
  */
@@ -31,6 +33,27 @@
   // date.
   date.stamp = in.getInt();
   return date;
+}
+
+// The fields putInts and getInts accept: each is one int32 on the wire.
+void putField(PayloadWriter& out, int32_t value) { out.putInt(value); }
+void putField(PayloadWriter& out, const dbAnyReference& ref) { putRef(out, ref); }
+void getField(PayloadReader& in, int32_t& value) { value = in.getInt(); }
+template <class T>
+void getField(PayloadReader& in, dbReference<T>& ref) { ref = getRef<T>(in); }
+
+// A whole layout of int32 fields, in the order given. kWireSize is the constant that getCount is
+// called with for these lines; a layout of any other size does not compile.
+template <size_t kWireSize, class... Fields>
+void putInts(PayloadWriter& out, const Fields&... fields) {
+  static_assert(sizeof...(Fields) * sizeof(int32_t) == kWireSize, "layout and wire size constant disagree");
+  (putField(out, fields), ...);
+}
+// Pass locals, not members of the record: a short payload raises ProtocolError between two fields.
+template <size_t kWireSize, class... Fields>
+void getInts(PayloadReader& in, Fields&... fields) {
+  static_assert(sizeof...(Fields) * sizeof(int32_t) == kWireSize, "layout and wire size constant disagree");
+  (getField(in, fields), ...);
 }
 
 }  // namespace
@@ -188,17 +211,16 @@
 // ---- BranchInfo ----
 
 void writeRecord(const BranchInfo& r, PayloadWriter& out) {
-  // These three int32 make 12 bytes, which is kBranchInfoWireSize. A field added here must raise
-  // that constant, or getCount will accept counts whose lines then run past the payload.
-  putRef(out, r.branch);
-  out.putInt(r.bound);
-  out.putInt(r.quantity);
+  // These three int32 make 12 bytes. A field added here does not compile until the constant is
+  // raised too, since getCount would accept counts whose lines then run past the payload.
+  putInts<kBranchInfoWireSize>(out, r.branch, r.bound, r.quantity);
 }
 
 void readRecord(BranchInfo& r, PayloadReader& in) {
-  auto branch = getRef<Branch>(in);
-  int32_t bound = in.getInt();
-  int32_t quantity = in.getInt();
+  dbReference<Branch> branch;
+  int32_t bound = 0;
+  int32_t quantity = 0;
+  getInts<kBranchInfoWireSize>(in, branch, bound, quantity);
   r.branch = branch;
   r.bound = bound;
   r.quantity = quantity;
@@ -346,17 +368,17 @@
 namespace {
 
 // Any line type with product and quantity members fits this template. That gives PItem, SItem and
-// ShItem the same 8-byte layout that kItemLineWireSize states.
+// ShItem the same 8-byte layout, which the build checks against kItemLineWireSize.
 template <class Line>
 void writeItemLine(const Line& r, PayloadWriter& out) {
-  putRef(out, r.product);
-  out.putInt(r.quantity);
+  putInts<kItemLineWireSize>(out, r.product, r.quantity);
 }
 
 template <class Line>
 void readItemLine(Line& r, PayloadReader& in) {
-  auto product = getRef<Product>(in);
-  int32_t quantity = in.getInt();
+  dbReference<Product> product;
+  int32_t quantity = 0;
+  getInts<kItemLineWireSize>(in, product, quantity);
   r.product = product;
   r.quantity = quantity;
 }
